The cursor render tests check the tint formula on its own, but a request that carries a tint is only checked for being accepted. A render that reads the colour and then ignores it would still pass. The tests should pin the written cursor files for a tinted static role, a tinted animated role and a role whose tint text names no colour, including requests sent as plain arrays.

The tint tests work directly on pictures in memory. They establish, for example, that an opaque grey pixel becomes 228, 178, 128 with its alpha kept, and a shared table covers the same formula. The request test for array records sends one record with null and one with a colour text in the fifth place, then expects two entries in `paths`. That count shows that both records are accepted, but it says nothing about the colours in the files. If the render parsed the tint and never applied it, these checks would still hold.

The missing check is therefore the step from the request to the file on disk. I compare the bytes of the written files with bytes built from `apply_tint` and the file writers, because that ties the command to the formula already tested separately. Spelling out pixel values again at this level would duplicate the formula checks, and reading single pixels back out of a ".cur" would check less than comparing the whole file.

In the new test, the text "#c86400" stands for the colour 200, 100, 0. The arrow and the hand receive the same picture, but the hand's tint is "red", which is not six hex digits and so means no tint. The arrow's file must match the tinted picture, while the hand's must match the plain one. The animated role gets two different pictures, so tinting only the first frame also shows up as a difference. Its expected rate is 6, since the default frame time of 100 ms is six jiffies.

The animated file needs some care, because its frames are fitted to a 96-pixel square, and tinting before or after a resize could round differently. I use pictures that are already 96 x 96 and opaque, so the fit should leave their colours alone and the test does not depend on which step comes first. The expected frames still go through `fit_square`, as an animated file is built from fitted frames. I leave the kept source pictures out of these checks, because whether they are stored before the tint is a separate question that still has to be checked.

For the array records, I keep the count and add the two files. The null record must give the plain 4 x 4 picture with its hotspot at 1, 0. The record with "#00ff00" must give the picture tinted with 0, 255, 0 and its hotspot at 0, 1. The black pixel at the picture's top left corner shows the difference: it stays 0, 0, 0 in the arrow and becomes 0, 255, 0 in the hand. Today a hand written with the black pixel still satisfies the count of 2; with the byte comparison it fails. The different hotspots also catch a record whose values end up in the other role's file. The program itself needs no change for any of this.

@@ -407,6 +407,14 @@
   // Two paths show that both array records were read, with null as well as a colour text accepted
   // in the fifth place.
   EXPECT_EQ((*r)["paths"].size(), 2u);
+  // The files show that the values were used as well: null leaves the arrow's colours alone,
+  // "#00ff00" tints the hand, and each has its own hotspot.
+  EXPECT_TRUE(same_bytes(read(platform::join(scheme_dir(), "arrow.cur")),
+                         text_of(write_cursor_file(pattern(4, 4), {1.0f, 0.0f}))));
+  std::vector<RgbaImage> green = {pattern(4, 4)};
+  apply_tint(green, {0, 255, 0});
+  EXPECT_TRUE(same_bytes(read(platform::join(scheme_dir(), "hand.cur")),
+                         text_of(write_cursor_file(green[0], {0.0f, 1.0f}))));
 }
 
 TEST_F(CursorRender, RotationTurnsPicturesAndHotspotClockwise) {
@@ -500,6 +508,30 @@
   // Grey 128: lum 0.50196; 200 + 55 x lum = 227.6 -> 228, 100 + 155 x lum = 177.8 -> 178.
   EXPECT_EQ(std::vector<uint8_t>(t.at(3, 0), t.at(3, 0) + 4),
             (std::vector<uint8_t>{228, 178, 128, 255}));
+}
+
+// Through the command: the tint of a request colours the files that are written.
+TEST_F(CursorRender, TintReachesTheWrittenFiles) {
+  // Opaque and already 96 x 96, the size of an animated frame, so it makes no difference whether
+  // a frame is tinted before or after it is fitted.
+  const std::vector<RgbaImage> plain = {pattern(96, 96, 1), pattern(96, 96, 2)};
+  std::vector<RgbaImage> tinted = plain;
+  apply_tint(tinted, {200, 100, 0});
+  const json tint = {{"tint", "#c86400"}};
+  auto r = render(json::array({asset("arrow", {data_url(plain[0])}, tint),
+                               asset("hand", {data_url(plain[0])}, {{"tint", "red"}}),
+                               asset("wait", {data_url(plain[0]), data_url(plain[1])}, tint)}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(same_bytes(read(platform::join(scheme_dir(), "arrow.cur")),
+                         text_of(write_cursor_file(tinted[0], {0.5f, 0.5f}))));
+  // A text that names no colour leaves the picture as it was sent.
+  EXPECT_TRUE(same_bytes(read(platform::join(scheme_dir(), "hand.cur")),
+                         text_of(write_cursor_file(plain[0], {0.5f, 0.5f}))));
+  // Every frame of an animated role is tinted, not only the first.
+  std::vector<RgbaImage> fitted;
+  for (const auto& t : tinted) fitted.push_back(fit_square(t, 96));
+  EXPECT_TRUE(same_bytes(read(platform::join(scheme_dir(), "wait.ani")),
+                         text_of(write_ani_file(fitted, {0.5f, 0.5f}, 6, "wait"))));
 }
 
 // The page previews tints with the same formula: both sides check the one table.
